The SmallEffects tests look too narrowly at the store. After a Set, the parameterised test reads back the type it has just set and no other, and after the refused calls the test looks at one field of type 0. A Set that also changed another effect's values, or a refused call that altered type 3, could pass unnoticed. Please have these tests confirm the values of all four types, both before and after each accepted Set in the table and after the refused calls. Also cover setting type 0 once type 1 already holds its own values. The existing expectations must stay in force.

The parameterised test StoresWithItsClampsAndReturns creates a store, reads tc.type, checks the three fields against tc.initial, calls Set, and reads tc.type again. Both reads address the same type. The test therefore proves that a record arrives where it should, but says nothing about whether it also arrives somewhere else. That matters here because the job of this store is to keep four small records apart by a type number, so a wrong branch or a wrong index is the most natural mistake to make in it.

The check after the refused calls is thinner still. It reads type 0 and compares only value1 with 100, although its comment says the store is untouched by the rejected calls. The on and value2 fields of type 0 are not compared there, and types 1, 2 and 3 are not read at all. The comment promises more than the assertion delivers, and I want the assertion to catch up with it.

Take the row for type 2 that sets {1, 5, 150}. Today the test expects {0, 0, 20} first and {1, 0, 100} afterwards, both from type 2. Suppose Set also wrote the clamped 100 into value2 of type 3. The present lines would still pass, because type 3 is never read in that case. With the whole store compared, type 3 is expected to read {0, -7, 50}, so an actual value2 of 100 fails against 50 and the message carries the type number 3.

The direct way to express this is a snapshot: one expected record per type, indexed by type. I start from a constant kInitial, let the test copy it, and after a successful Set replace just the element at tc.type with tc.got. Comparing the store with that snapshot states the whole rule at once: the addressed type changes as the row says, and the other three do not. The header already provides kSmallEffectTypes as 4, so both the array size and the loop bound can use it instead of a new literal.

With kInitial in place, the initial column in Stored has no purpose left. Every row for a given type repeats the same starting record; the three rows for type 2 all carry {0, 0, 20}, for example. Keeping the column next to the constant would give two sources for one fact. I considered leaving the rows alone and adding a loop over the other types, but that loop would need the initial values anyway, so the duplication would remain. Moving the values into the constant loses no check, because the snapshot is compared before Set in every row.

Type 3 needs care. Get does not write its value1, so the test has to prefill the record and expect the prefill back. The row that sets {1, 33, 77} expects {1, -7, 77}, and the -7 is the test's own sentinel and not a stored number. I keep that technique by creating a fresh record filled with -7 for every read inside the comparison. A record shared between iterations would be wrong, because type 3 would then show the value1 left behind by type 2. The comment on the snapshot type has to explain the -7, since the comments that explain it now sit beside the reads that I replace.

The comparison helper uses EXPECT_TRUE on the result of Get, where the test now uses ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test, and it would hide the remaining types. If Get fails, the test still fails, and the field comparisons that follow are safe because the record is already initialised. Each expectation prints the type, since one helper now serves four types and a bare mismatch such as 50 against 100 would not say which effect is wrong.

For the two delays I want one step beyond what a fresh store can show. The existing assertions check that type 0 is still off with value1 100 and that type 1 returns 300. Every table row starts from a store at its defaults, so a Set on type 0 that reset type 1 to its defaults would look harmless there. I therefore set type 0 to {1, 250, 70} after those assertions and expect type 1 to read {1, 300, 90}, with types 2 and 3 still at their initial values. This checks the direction that the existing assertions leave out.

None of these expectations should require a change to the store. SmallEffects keeps the two delays, the surround effect and the spatial effect in separate members, so independence is the intended behaviour. Their default member values also agree with the starting records that the rows already use. The new delay values follow the rule noted above the table, that types 0 and 1 store as given.

The remaining adjustments are small. The snapshot is a std::array, so that it can be copied by plain assignment, and that needs the array header. The opening comment of the file describes what is checked, so it should also mention that a Set leaves the other three types alone. PrintTo probably needs no attention, as long as it does not use the initial column that I take out of Stored; I will confirm that when I compile.

@@ -1,10 +1,11 @@
 /*
  * Checks the SmallEffects parameter store: types 0 to 3 start from known values, Set stores with
- * each type's own clamps, Get reads them back, and any other type is refused without touching the
- * caller's record or the stored values.
+ * each type's own clamps and leaves the other three alone, Get reads them back, and any other type
+ * is refused without touching the caller's record or the stored values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "dsp/small_effects.h"
@@ -12,11 +13,27 @@
 namespace qv {
 namespace {
 
-// One row per case: the values Get returns before any Set, the record passed to Set, and what Get
-// returns afterwards.
+// What Get returns for each type, indexed by type, into a record prefilled with -7. Get does not
+// write value1 of type 3, so a -7 expected there is that prefill and not a stored value.
+using Snapshot = std::array<SmallEffectParams, kSmallEffectTypes>;
+
+// The store before any Set.
+constexpr Snapshot kInitial = {{{0, 100, 20}, {0, 100, 20}, {0, 0, 20}, {0, -7, 50}}};
+
+// Compares all four types, so that a call that changes the wrong one shows too.
+void ExpectStore(const SmallEffects& effects, const Snapshot& want) {
+  for (int type = 0; type < kSmallEffectTypes; ++type) {
+    SmallEffectParams out{-7, -7, -7};
+    EXPECT_TRUE(effects.Get(type, &out)) << type;
+    EXPECT_EQ(want[type].on, out.on) << type;
+    EXPECT_EQ(want[type].value1, out.value1) << type;
+    EXPECT_EQ(want[type].value2, out.value2) << type;
+  }
+}
+
+// One row per case: the record passed to Set and what Get returns for that type afterwards.
 struct Stored {
   int type;
-  SmallEffectParams initial;  // value1 of type 3 is the caller's own
   SmallEffectParams set;
   SmallEffectParams got;
 };
@@ -30,34 +47,25 @@
 TEST_P(SmallEffectStore, StoresWithItsClampsAndReturns) {
   const Stored tc = GetParam();
   SmallEffects effects;
-  // Prefilled with -7 so that a field Get leaves alone shows as -7; type 3's value1 relies on
-  // this.
-  SmallEffectParams out{-7, -7, -7};
-  ASSERT_TRUE(effects.Get(tc.type, &out));
-  EXPECT_EQ(tc.initial.on, out.on);
-  EXPECT_EQ(tc.initial.value1, out.value1);
-  EXPECT_EQ(tc.initial.value2, out.value2);
+  Snapshot want = kInitial;
+  ExpectStore(effects, want);
   ASSERT_TRUE(effects.Set(tc.type, tc.set));
-  // Refilling matters for type 3: Get does not write its value1, so the expected -7 is this
-  // sentinel, not the 33 that was set.
-  out = SmallEffectParams{-7, -7, -7};
-  ASSERT_TRUE(effects.Get(tc.type, &out));
-  EXPECT_EQ(tc.got.on, out.on);
-  EXPECT_EQ(tc.got.value1, out.value1);
-  EXPECT_EQ(tc.got.value2, out.value2);
+  // Only the row's own type may differ from the initial store.
+  want[tc.type] = tc.got;
+  ExpectStore(effects, want);
 }
 
 // Types 0 and 1 store as given, even -5 and 1000; type 2 forces value1 to 0 and clamps value2 to
 // 0..100 (150 gives 100, -3 gives 0); type 3 stores on and value2 unclamped.
 INSTANTIATE_TEST_SUITE_P(
     Types, SmallEffectStore,
-    ::testing::Values(Stored{0, {0, 100, 20}, {1, 250, 70}, {1, 250, 70}},
-                      Stored{1, {0, 100, 20}, {1, -5, 1000}, {1, -5, 1000}},
-                      Stored{2, {0, 0, 20}, {1, 55, 40}, {1, 0, 40}},
-                      Stored{2, {0, 0, 20}, {1, 5, 150}, {1, 0, 100}},
-                      Stored{2, {0, 0, 20}, {1, 5, -3}, {1, 0, 0}},
-                      Stored{3, {0, -7, 50}, {1, 33, 77}, {1, -7, 77}},
-                      Stored{3, {0, -7, 50}, {0, 33, 500}, {0, -7, 500}}));
+    ::testing::Values(Stored{0, {1, 250, 70}, {1, 250, 70}},
+                      Stored{1, {1, -5, 1000}, {1, -5, 1000}},
+                      Stored{2, {1, 55, 40}, {1, 0, 40}},
+                      Stored{2, {1, 5, 150}, {1, 0, 100}},
+                      Stored{2, {1, 5, -3}, {1, 0, 0}},
+                      Stored{3, {1, 33, 77}, {1, -7, 77}},
+                      Stored{3, {0, 33, 500}, {0, -7, 500}}));
 
 // Each refused call returns false and leaves p as {3, 4, 5}.
 TEST(SmallEffectStoreEdges, TypesOutsideZeroToThreeDoNothing) {
@@ -70,9 +78,7 @@
     EXPECT_EQ(4, p.value1);
     EXPECT_EQ(5, p.value2);
   }
-  SmallEffectParams p{};
-  ASSERT_TRUE(effects.Get(0, &p));
-  EXPECT_EQ(100, p.value1);  // untouched by the rejected calls
+  ExpectStore(effects, kInitial);  // untouched by the rejected calls
 }
 
 // Setting type 1 must leave type 0 at its initial state, off with value1 100.
@@ -85,6 +91,9 @@
   EXPECT_EQ(0, d0.on);
   EXPECT_EQ(100, d0.value1);
   EXPECT_EQ(300, d1.value1);
+  // The other way round: setting type 0 must not put type 1 back to its initial values.
+  ASSERT_TRUE(effects.Set(0, SmallEffectParams{1, 250, 70}));
+  ExpectStore(effects, {{{1, 250, 70}, {1, 300, 90}, kInitial[2], kInitial[3]}});
 }
 
 }  // namespace
